Every simulated paste in the text limit tests spells out the same two steps, filling the clipboard and then pasting into the box. State that sequence once for both multi-line and one-line boxes, so the cases read clearly. What the tests check must stay the same.

Three places simulate a paste, and each does it by hand: it calls `QGuiApplication::clipboard()->setText(...)` and then `paste()` on the box. The two calls only mean something together. If a new case forgets the first one, it pastes whatever an earlier case left on the clipboard, and the resulting failure points at the box instead of the test. The repeated clipboard line also draws attention away from the pasted text and the expected result, which are what matters in each case.

I want one helper, `paste(box, text)`, that performs both calls in the same order. The boxes are a `QTextEdit` in one test and `QLineEdit`s in the other. Their common base, `QWidget`, has no `paste()`, so a plain function taking the base class does not work. Two overloads would bring back the duplication, and invoking the slot by name would turn a compile-time check into a runtime one. A small function template in an anonymous namespace covers both types and stays local to this test. A lambda inside one test would not reach the other.

The text parameter is a `const QString&`. The present calls already pass string literals and `p.text`, a `const char*`, to `setText`, which takes a `QString`, so the same implicit conversion simply happens at the helper call. The helper deliberately leaves selection and caret alone: the loop calls `digits.selectAll()` before pasting so that the paste replaces the old text, while the other two cases insert at the caret. Those preparations belong to the individual case.

The expectations stay as they are and pin down the result. Pasting "xyz" is expected to give "ABCDxyEFGH" with the caret at 6, both with the two separate calls and with `paste(box, "xyz")`. Pasting "bEEf" after "0A1" is expected to give "0A1BEEF" either way. No new case is needed, because the existing ones exercise the helper with both box types.

@@ -10,6 +10,17 @@
 
 #include "platform/events.h"
 #include "platform/text_limit.h"
+
+namespace {
+
+// Pastes `text` into the box by way of the clipboard, as a user does.
+template <typename Box>
+void paste(Box& box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  box.paste();
+}
+
+}  // namespace
 
 TEST(TextLimit, TheBoxHoldsNoMoreThanItsLimit) {
   QTextEdit box;
@@ -28,8 +39,7 @@
   QTextCursor caret = box.textCursor();
   caret.setPosition(4);
   box.setTextCursor(caret);
-  QGuiApplication::clipboard()->setText("xyz");
-  box.paste();
+  paste(box, "xyz");
   EXPECT_EQ(box.toPlainText(), "ABCDxyEFGH");
   EXPECT_EQ(box.textCursor().position(), 6);
 
@@ -68,8 +78,7 @@
   };
   for (const Paste& p : {Paste{"-15", "12"}, Paste{"1.5", "12"}, Paste{"7", "7"}, Paste{"345", "34"}}) {
     digits.selectAll();
-    QGuiApplication::clipboard()->setText(p.text);
-    digits.paste();
+    paste(digits, p.text);
     EXPECT_EQ(digits.text(), p.shown) << p.text;
   }
 
@@ -77,8 +86,7 @@
   text_limit::setForm(&hex, text_limit::Form::Hex);
   QTest::keyClicks(&hex, "0a1g");
   EXPECT_EQ(hex.text(), "0A1");
-  QGuiApplication::clipboard()->setText("bEEf");
-  hex.paste();
+  paste(hex, "bEEf");
   EXPECT_EQ(hex.text(), "0A1BEEF");
   // Text set from code is the program's own: it stays as set.
   hex.setText("n. CARD");
